The fuzz target checks ToUtf8 and the CP932 encoder only on text that is already well-formed UTF-16, so an unpaired surrogate never reaches them. ToUtf8 promises U+FFFD for such a surrogate, and the encoder should refuse it because it has no CP932 form. Please fuzz UTF-16 text with unpaired surrogates too, so that a regression in either behaviour stops the run.

The last checks in LLVMFuzzerTestOneInput work on fromUtf8, which by its name and by the messages comes from running FromUtf8 over the fuzz input. FromUtf8 turns malformed bytes into U+FFFD, so its result should not contain an unpaired surrogate. The comment there speaks of any text, but the text it covers is really any well-formed text. ToUtf8 documents that an unpaired surrogate becomes U+FFFD, and TryEncode accepts any std::u16string_view, so both have an input class that these checks miss.

The direct way in is to read the same fuzz bytes as 16-bit units. AsUtf16 joins each two bytes with the low byte first, which makes a saved input mean the same on every host, and it ignores an odd last byte. I prefer this to planting a surrogate at a fixed place in fromUtf8, because libFuzzer can then mutate its way to a lone high surrogate, a lone low one, a reversed pair or a high one at the very end. The existing checks keep their input, so an existing corpus keeps its value for them.

The expected result needs its own model. Comparing ToUtf8 only with itself would not show that the right units were replaced, so ReplaceUnpaired computes the text independently: a high surrogate followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. The test for a following unit checks the length first, so a high surrogate at the end counts as unpaired. Converting the raw units to UTF-8 and back must give exactly that text.

Take the bytes 00 D8 41 00. Read as UTF-8, as the present checks do, D8 is a lead byte without a continuation byte, so the encoder meets U+FFFD and never the surrogate. Read as units they are D800 0041. The new check expects FFFD 0041 after the trip through UTF-8, and it expects TryEncode to refuse the raw units. The bytes 3D D8 00 DE give D83D DE00, a proper pair, so ReplaceUnpaired leaves them alone and the round trip must return the same two units.

For encoding I split the two cases. When the repaired text differs from the units, there was an unpaired surrogate, and TryEncode must return nothing. I state that directly instead of asking iconv, because iconv would only see the U+FFFD that ToUtf8 put there, and a failure message about the surrogate is clearer. Otherwise the text is well-formed and the comparison with IconvEncode applies as it does to fromUtf8. That adds no new claim for well-formed text, but two bytes per unit are an easier route to many characters than valid UTF-8 sequences. An empty or one-byte input gives an empty text, for which the round trip and the comparison should hold trivially.

@@ -41,6 +41,31 @@
   return Convert(cd, utf8);
 }
 
+// The bytes taken two by two as UTF-16 units, low byte first; an odd last byte is left out.
+std::u16string AsUtf16(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<uint8_t>(bytes[i]);
+    const unsigned high = static_cast<uint8_t>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+// The text with U+FFFD in place of each surrogate that is not part of a pair.
+std::u16string ReplaceUnpaired(std::u16string text) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      ++i;
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +94,16 @@
   Require(FromUtf8(ToUtf8(fromUtf8)) == fromUtf8, "UTF-8 to UTF-16 and back is stable");
   // Any text, the player's own proverbs' included, encodes as iconv encodes it or is refused alike.
   Require(cp932::TryEncode(fromUtf8) == IconvEncode(ToUtf8(fromUtf8)), "any text encodes as glibc's iconv does");
+
+  // The same bytes as raw UTF-16, which may hold unpaired surrogates: UTF-8 shows U+FFFD for
+  // each, and CP932 has no form for them.
+  const std::u16string units = AsUtf16(bytes);
+  const std::u16string repaired = ReplaceUnpaired(units);
+  Require(FromUtf8(ToUtf8(units)) == repaired, "only unpaired surrogates become U+FFFD in UTF-8");
+  if (repaired != units) {
+    Require(!cp932::TryEncode(units), "text with an unpaired surrogate has no CP932 form");
+  } else {
+    Require(cp932::TryEncode(units) == IconvEncode(ToUtf8(units)), "raw UTF-16 encodes as glibc's iconv does");
+  }
   return 0;
 }
